When `vorntool render` is asked for several files, the first one that cannot be written ends the command. A mistyped `--runs` path therefore also costs the data file and the PNG, although the picture is already computed and may have taken a long time.

Please make the command try every file that was asked for, even after another has failed, and report each failure in the words used today. When more than one file was asked for and any failed, a last line on stderr should say how many were written. The exit code stays 1 after any failure and 0 otherwise.

Once the picture is valid, `renderCommand` prints the summary if it was asked for. It then goes through the run bytes, the data file and the PNG in that order. Each of the three checks ends in `return fail(...)`, so the first failure prints one message and leaves the function. The files that come later in the order are not attempted, whatever state their paths are in.

That is the wrong trade for this command, because the expensive part is over by then. The picture is held in memory and on the adapter's screen, and the three files do not depend on each other: each is made from that held state and goes to its own path. Giving up on the PNG because the `--runs` directory does not exist saves nothing, and it forces the user to compute the whole picture again for a file that could have been written the first time.

Take `--runs missing/r.bin -o a.vrn --png p.png`, where the directory `missing` does not exist and the other two paths are fine. Today `render::writeRunBytes` returns false, its message is printed, the exit code is 1, and neither `a.vrn` nor `p.png` is attempted. With the new behaviour the same message is printed first, then both other files are written, then stderr gets `vorntool render: 2 of 3 files written`, and the exit code is still 1. With only `--png missing/p.png`, the output is the same as today: one "cannot write" message and exit code 1, because a count for a single file would repeat what the message already says.

I considered checking the paths before the generation starts, which would catch a mistyped directory even earlier. The trouble is that a path can be a FIFO or a device, and opening one just to test it has effects of its own. A disk can also fill up while the picture is being computed, so the writes can still fail and would need this handling anyway. Trying every file after the computation covers both situations without touching any path early.

For the structure, I put the three files in a small table of path and writer and walk it in one loop. `render::writeRunBytes` and `render::writeDataFileAt` already share the signature of a path and an error string, so they go in as they are. The PNG writer differs, since it takes an image and a thread count and gives back only a reason. A helper, `writePicture`, brings it to the same form and builds its message with `cannotWrite`, exactly as the present line does. I use `std::function` for the writer because the PNG entry has to carry the thread count from the options. Keeping three separate `if` statements with a shared flag would also work, but the counting would then be repeated three times.

`fail` does two jobs at the moment: it prints the message and supplies the exit code 1. The loop needs only the first, so I split the printing into `report` and let `fail` call it. The early exits, such as the one for a picture that could not be completed, keep using `fail` and behave as before. Every message given to `fail` or `report` keeps its `vorntool render: ` prefix because there is still one place that prints it for both; the usage error in `renderCommand` goes on printing its own.

Some details need care. The error string is created afresh for each file, so the words of one failure cannot turn up in the message of the next. An empty path still means that the file was not asked for, and such an entry is neither written nor counted. The order stays run bytes, data file, PNG, and the summary is still printed before any of them. If no file was asked for, both counts are zero, nothing extra is printed and the result is 0.

One assumption deserves a check: a failed data file must not disturb what the PNG is made from. `render::screenImage` takes the adapter's screen, while the data-file writer works on the record, so a failure there probably leaves the pixels alone. A render whose `-o` fails should be compared with one that has no `-o`, and the two PNGs should be identical.

A test should ask for all three files with a bad `--runs` path, then expect exit code 1, both other files present and complete, and the line with 2 of 3 on stderr. A second test should give two bad paths and expect both messages, in order. A third should give a single bad path and expect no count line, and a fully successful run should return 0 with nothing from `report` on stderr.

@@ -1,8 +1,10 @@
 // vorntool render: computes a picture with the program's own generation
 // driver and kernels on the headless adapter, as "G" on the INFO screen of a
 // freshly started program would with these settings, and writes what was
-// asked for: the run bytes, a summary, a data file, a PNG.
+// asked for: the run bytes, a summary, a data file, a PNG. A file that cannot
+// be written does not keep the others from being written.
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "app/compute_settings.h"
@@ -24,8 +26,12 @@
 
 namespace {
 
+void report(const std::string& error) {
+    std::fprintf(stderr, "vorntool render: %s\n", error.c_str());
+}
+
 int fail(const std::string& error) {
-    std::fprintf(stderr, "vorntool render: %s\n", error.c_str());
+    report(error);
     return 1;
 }
 
@@ -47,6 +53,46 @@
     generatePicture();
     progress.follow(0);
     pc::installBackend(headless);
+}
+
+// A file the command line can ask for: where it goes (empty: not asked for)
+// and what writes it, false with `error` set.
+struct OutputFile {
+    const std::string& path;
+    std::function<bool(const std::string& path, std::string& error)> write;
+};
+
+bool writePicture(const std::string& path, int threads, std::string& error) {
+    std::string reason;
+    if (host::writePng(path, render::screenImage(), threads, &reason)) return true;
+    error = cannotWrite(path, reason);
+    return false;
+}
+
+// Writes every file asked for. The picture may have taken long to compute, so
+// a failure is reported and the files after it are written all the same;
+// false when any failed.
+bool writeFiles(const RenderOptions& o) {
+    const OutputFile files[] = {
+        {o.runsPath, render::writeRunBytes},
+        {o.dataFilePath, render::writeDataFileAt},
+        {o.pngPath,
+         [&o](const std::string& path, std::string& error) { return writePicture(path, o.engine.threads, error); }},
+    };
+    int asked = 0;
+    int written = 0;
+    for (const OutputFile& file : files) {
+        if (file.path.empty()) continue;
+        ++asked;
+        std::string error;
+        if (file.write(file.path, error))
+            ++written;
+        else
+            report(error);
+    }
+    if (asked > 1 && written < asked)
+        report(std::to_string(written) + " of " + std::to_string(asked) + " files written");
+    return written == asked;
 }
 
 }  // namespace
@@ -71,11 +117,5 @@
     if (!pictureValid) return fail("the picture could not be completed: no memory left for its blocks");
 
     if (options.summary) std::printf("%s\n", render::summaryJson().c_str());
-    if (!options.runsPath.empty() && !render::writeRunBytes(options.runsPath, error)) return fail(error);
-    if (!options.dataFilePath.empty() && !render::writeDataFileAt(options.dataFilePath, error)) return fail(error);
-    std::string reason;
-    if (!options.pngPath.empty() &&
-        !host::writePng(options.pngPath, render::screenImage(), options.engine.threads, &reason))
-        return fail(cannotWrite(options.pngPath, reason));
-    return 0;
+    return writeFiles(options) ? 0 : 1;
 }
